The two ways of sending a record each work out for themselves what the service's answer means. The rule that exactly "1" counts as registered is written twice, and so is what follows an accepted record: the notice request, then the success message. The form upload also handles a time-out separately from its other failures. A change to any of this can easily reach one upload and miss the other. Give the meaning of an answer, and the ending of an answered record, one definition that both uploads use. Messages, console lines, their order and the handling of the photo must stay as they are.

Both upload methods end in an answer handler that does two jobs at once. It works out what the answer means, and it acts on the screen: it takes the overlay away, writes to the console and opens a message. The first job barely depends on the screen, yet it is interleaved with the second one in both handlers. That is why the shared rules exist in two copies.

The clearest copy is the test for an accepted record. The multipart handler compares `texto` with `QLatin1String("1")`, and the form handler compares `*cuerpo` with the same literal. Each then calls `avisero` with `datos.usuario` and `datos.tipo`, passes a lambda that forwards to `mensaje_final`, and shows `exito(palabra)`. In the other branch each shows the service's text. Nothing ties the two copies together, and only the multipart one explains that the text is compared whole.

The form handler has a second problem, which is the number of ways it can fail. A time-out has its own block, which clears the overlay, writes `kConnectionTimeout` and shows it. A failed request and an undecodable body go through the local `fallo`, which clears the overlay, writes `kHttpConnectionError` and shows either that text or the description. These are the same three steps with different texts, and a comment has to explain why `genericFailure` does not touch the time-out.

I want a small value that says what came of a record: accepted, answered with some other text, timed out, or failed, together with the text that belongs to it. I call it `Desenlace` and keep it in the anonymous namespace, because only these two uploads need it. Two plain functions build it, `leerMultipart` from a `RespuestaMultipart` and `leerFormulario` from an `HttpResult`. Both pass a readable text to `segunTexto`, which becomes the one place that knows "1".

I considered extracting only the accepted branch into a helper. That would remove the most visible repetition, but the form handler would keep its two failure paths, and each handler would still decide for itself when a text counts as an answer. Merging the two uploads into one method would go too far the other way. One sends a photo and may restart the screen after the answer, while the other posts fields and may time out, so a merged method would mostly consist of branches on the mode.

The readers stay separate because their inputs really differ. `RespuestaMultipart` already carries `ok`, `error` and `texto`, so its reader only has to choose between a failure and a text. `HttpResult` needs the checks in their present order: the time-out first, then `answered()`, then the decoding. An empty `error` still becomes `kHttpConnectionError`, and an undecodable body still gets the Spanish sentence about its character set. The test of the empty optional stays ahead of the dereference.

For the time-out I use the fact that its description and its general text are the same string. `textoGeneral()` returns `kConnectionTimeout` for a time-out and `kHttpConnectionError` for other failures, and `leerFormulario` also stores `kConnectionTimeout` as the time-out's own text. The form handler can then have a single failure path: clear the overlay, write the general text, and show either the general text or the description according to `genericFailure`. For a time-out both choices give "Connection Timeout", so the flag cannot alter it, and no separate branch is needed.

Two failing inputs show that the results hold. Take a result that is `Failed` with the error "Connection refused". Under the present lines the console gets "Http Connection Error", and the user sees "Connection refused", or "Http Connection Error" when `genericFailure` is set. Under the new lines the value is `Fallido` with that error as its text, and the same expression gives the same two outcomes. For a result that is `TimedOut`, the console and the user both get "Connection Timeout" now and afterwards, whatever the flag says.

An answered example is the body "1" with `palabra` equal to "entrada". Today the handler starts the notice request and then shows "Tu entrada se registró correctamente". With the new lines `segunTexto` gives `Aceptado`, and `anunciar` makes the same two calls in the same order. A body of "1" followed by a line break is not equal to "1", so it gives `Rechazado` and is shown as the service's message, exactly as the present comparison treats it. I do not trim the text, because that would change which answers count as registered.

The order inside `anunciar` matters. The notice request has to start before the message opens, as it does now, and the notice later opens above that message when its answer comes. The function receives the closing message as a `std::function<void(QString)>`, which is also the type that `avisero` takes for its last parameter. Passing it in also means that a free function does not need access to `mensaje_final`, which is a member of the screen. The class declaration therefore needs no new method.

Some steps must stay in the handlers because they depend on the mode or on the photo. The multipart handler keeps its own `fallo`, which receives the value's text, so its failure message remains the description it gets today. Its overlay removal and the "Respuesta:" line still come before the ending. In the form handler the "Response status" and "Response body" lines also stay where they are, as does the overlay step governed by `overlayOffOnAnswer`. They only read the text from the new value instead of from the optional.

Object lifetimes do not get harder to follow. Both handlers still return early when `enPila()` is false, before anything is read. The new value is a local of the handler, and `anunciar` runs synchronously, so its references to `palabra` and `datos` are valid for the whole call. The only thing that outlives the call is the message function handed to `avisero`, which takes it by value. That function captures the screen just as the present lambdas do, and `avisero` runs nothing once the screen has left the stack or is gone.

The comments need some care. The explanation of `genericFailure` and of the held photo belongs to the form's `fallo`, which goes away, so it moves to the single failure path and now also says why a time-out is unaffected. The remark that the text is compared whole moves to `segunTexto`, where it covers both uploads. The remark that the status is not examined moves to `leerFormulario`. I also include `<functional>` directly, since the file now names `std::function` itself.

Tests should pin behaviour through the screen, since the new names are local to the file. For each upload I would check a body of "1", a different text, and a failure, looking at the message, the console lines and whether a notice request is sent. The form upload also needs a time-out with `genericFailure` on and off, a failure with an empty description, and a body that does not decode. One more case should check that a failed form upload leaves a held photo alone, because the two failure paths must keep differing there.

@@ -1,4 +1,5 @@
-// Sending a record: the confirmation, the upload of each mode, the answer and the message.
+// Sending a record: the confirmation, the upload of each mode, what its answer means and the
+// message.
 
 #include "avisero.h"
 #include "core/console.h"
@@ -8,6 +9,7 @@
 #include "ui/app_context.h"
 #include "ui/modal_dialog.h"
 
+#include <functional>
 #include <QFile>
 #include <QTimer>
 
@@ -21,6 +23,67 @@
 // With palabra "entrada" the text is "Tu entrada se registró correctamente".
 QString exito(const QString& palabra) {
     return QStringLiteral("Tu ") + palabra + QStringLiteral(" se registró correctamente");
+}
+
+// What came of a posted record, whichever upload sent it.
+struct Desenlace {
+    enum class Tipo {
+        Aceptado,  // the service's text is exactly "1"
+        Rechazado, // any other text: the service's message for the user
+        Agotado,   // no complete answer within the time-out
+        Fallido,   // no answer, or one that cannot be used
+    };
+    Tipo tipo;
+    QString texto; // the service's text, or the description of what went wrong
+
+    // Whether there is a text of the service to show.
+    bool contestado() const { return tipo == Tipo::Aceptado || tipo == Tipo::Rechazado; }
+    // The text that stands for any failure of the same sort; only a time-out has its own.
+    QString textoGeneral() const {
+        return tipo == Tipo::Agotado ? kConnectionTimeout : kHttpConnectionError;
+    }
+};
+
+// The text is compared whole: exactly "1" means registered.
+Desenlace segunTexto(const QString& texto) {
+    const bool registrado = texto == QLatin1String("1");
+    return {registrado ? Desenlace::Tipo::Aceptado : Desenlace::Tipo::Rechazado, texto};
+}
+
+Desenlace leerMultipart(const RespuestaMultipart& respuesta) {
+    if (!respuesta.ok)
+        return {Desenlace::Tipo::Fallido, respuesta.error};
+    return segunTexto(respuesta.texto);
+}
+
+// The status is not examined: whatever the service says counts as its answer.
+Desenlace leerFormulario(const HttpResult& result) {
+    if (result.outcome == HttpResult::Outcome::TimedOut)
+        return {Desenlace::Tipo::Agotado, kConnectionTimeout};
+    if (!result.answered())
+        return {Desenlace::Tipo::Fallido,
+                result.error.isEmpty() ? kHttpConnectionError : result.error};
+    const std::optional<QString> cuerpo = decodeText(result.body, result.contentType);
+    // No value means the bytes could not be decoded.
+    if (!cuerpo)
+        return {Desenlace::Tipo::Fallido,
+                QStringLiteral("La respuesta del servicio no se pudo leer con su juego de "
+                               "caracteres.")};
+    return segunTexto(*cuerpo);
+}
+
+// The ending of an answered record, the same for both uploads. `mensaje` shows the closing message
+// of the screen's mode, for the record and for its notice alike.
+void anunciar(const Desenlace& desenlace, const QString& palabra, const DatosRegistro& datos,
+              AppContext& context, QWidget* pantalla,
+              const std::function<void(QString)>& mensaje) {
+    if (desenlace.tipo != Desenlace::Tipo::Aceptado) {
+        mensaje(desenlace.texto);
+        return;
+    }
+    // The notice opens above the message when its answer comes.
+    avisero(context, datos.usuario, datos.tipo, pantalla, mensaje);
+    mensaje(exito(palabra));
 }
 } // namespace
 
@@ -103,24 +166,16 @@
         [this, palabra, ruta, nombre, datos, fallo](RespuestaMultipart respuesta) {
             if (!enPila())
                 return;
-            if (!respuesta.ok) {
-                fallo(respuesta.error);
+            const Desenlace desenlace = leerMultipart(respuesta);
+            if (!desenlace.contestado()) {
+                fallo(desenlace.texto);
                 return;
             }
             quitar_loading();
-            const QString& texto = respuesta.texto;
             if (m_modo.answerOnConsole)
-                m_context.console.line(QStringLiteral("Respuesta:") + texto);
-            // The text is compared whole: exactly "1" means registered, and anything else is shown
-            // to the user as the service's message.
-            if (texto == QLatin1String("1")) {
-                // The notice opens above the message when its answer comes.
-                avisero(m_context, datos.usuario, datos.tipo, this,
-                        [this](const QString& mensaje) { mensaje_final(mensaje); });
-                mensaje_final(exito(palabra));
-            } else {
-                mensaje_final(texto);
-            }
+                m_context.console.line(QStringLiteral("Respuesta:") + desenlace.texto);
+            anunciar(desenlace, palabra, datos, m_context, this,
+                     [this](const QString& mensaje) { mensaje_final(mensaje); });
             if (m_modo.fileNameOnConsole)
                 m_context.console.line(nombre);
             // Modes that stop here keep the photo held and its file on disk.
@@ -143,55 +198,31 @@
     mostrar_loading();
     const DatosRegistro datos = datosRegistro();
 
-    // The console gets the general connection text in every case, while the user sees the specific
-    // description unless the mode sets genericFailure. Unlike the failure path of subir_imagen, it
-    // leaves the held photo alone.
-    auto fallo = [this](const QString& descripcion) {
-        quitar_loading();
-        m_context.console.line(kHttpConnectionError);
-        mensaje_final(m_modo.genericFailure ? kHttpConnectionError : descripcion);
-    };
-
     m_context.client.postForm(
         paths::subirMedia, camposRegistro(m_modo, datos), m_modo.timesOut, this,
-        [this, palabra, datos, fallo](HttpResult result) {
+        [this, palabra, datos](HttpResult result) {
             if (!enPila())
                 return;
-            // A time-out has its own text and bypasses fallo, so genericFailure does not alter it.
-            if (result.outcome == HttpResult::Outcome::TimedOut) {
+            const Desenlace desenlace = leerFormulario(result);
+            // The console gets the general text, while the user sees the description unless the
+            // mode sets genericFailure. For a time-out the two are the same, so the flag does not
+            // alter it. Unlike the failure path of subir_imagen, this leaves the held photo alone.
+            if (!desenlace.contestado()) {
                 quitar_loading();
-                m_context.console.line(kConnectionTimeout);
-                mensaje_final(kConnectionTimeout);
-                return;
-            }
-            if (!result.answered()) {
-                fallo(result.error.isEmpty() ? kHttpConnectionError : result.error);
-                return;
-            }
-            // The status is not examined: whatever the service says is shown.
-            const std::optional<QString> cuerpo = decodeText(result.body, result.contentType);
-            // No value means the bytes could not be decoded; without this test the code below
-            // would dereference an empty optional.
-            if (!cuerpo) {
-                fallo(QStringLiteral("La respuesta del servicio no se pudo leer con su juego de "
-                                     "caracteres."));
+                m_context.console.line(desenlace.textoGeneral());
+                mensaje_final(m_modo.genericFailure ? desenlace.textoGeneral() : desenlace.texto);
                 return;
             }
             if (m_modo.statusOnConsole) {
                 m_context.console.line(QStringLiteral("Response status: %1").arg(result.status));
-                m_context.console.line(QStringLiteral("Response body: ") + *cuerpo);
+                m_context.console.line(QStringLiteral("Response body: ") + desenlace.texto);
             }
             // If this flag is off, the overlay is still up when the message opens, and
             // mensaje_final takes it away if messageClearsOverlay is set.
             if (m_modo.overlayOffOnAnswer)
                 quitar_loading();
-            if (*cuerpo == QLatin1String("1")) {
-                avisero(m_context, datos.usuario, datos.tipo, this,
-                        [this](const QString& mensaje) { mensaje_final(mensaje); });
-                mensaje_final(exito(palabra));
-            } else {
-                mensaje_final(*cuerpo);
-            }
+            anunciar(desenlace, palabra, datos, m_context, this,
+                     [this](const QString& mensaje) { mensaje_final(mensaje); });
         });
 }
 
